JudgeReceivedTable reads the received file into memory, then opens it again as a work area just to check its amounts. That check follows the program-wide deleted-records setting, so with the setting off, a bad figure in a deleted record refuses a table whose live lines are sound. It also quotes non-ASCII bytes raw in the refusal text. Judge the amounts from the bytes already read, counting live records whatever the setting, and show any byte outside printable ASCII as "?". Refuse a table whose fields run past its record length as unreadable. Other amount refusals keep their wording.

JudgeReceivedTable already holds the whole received file when it comes to the amounts: ReadTableBytes has filled the local `bytes`, and RecordMarkFault has judged the record marks in it. AmountFault takes none of this. It gets only `path`, opens the table through ScopedTable in a new work area, collects the positions of the N fields, and walks the records with GoTop, Skip and Eof to look at each raw cell. So the marks are judged on one reading of the file and the amounts on another.

The second opening costs more than time. A work area navigates under the program-wide deleted setting, which hides deleted records by default but can be switched by SetDeleted. The result of AmountFault therefore depends on a global that has nothing to do with the file. The line check that follows is different, because LinesDiffer is documented to compare live lines only. The two checks agree on what a line is only while that setting is on.

Take a table of three records where the second is marked deleted and holds "12abc.00" in N1, and the others are sound. With the setting on, the present loop skips the second record and AmountFault returns an empty string. With the setting off, the loop visits it and returns "графа N1, строка 2: «12abc.00» не число", so the table is refused for a record that is never taken as a line. Reading the mark from the bytes gives an empty string in both cases.

The row number suffers in the same way. If the third record is the bad one, the present code says "строка 2" with deleted records hidden and "строка 3" with them shown. Live rows are the right count, since that is how the default setting numbers them today. I keep a separate `row` counter that advances only past the deleted check, so the default wording does not move.

There is a second weakness in the text itself. Raw returns the cell in the file's code page, while the messages are UTF-8. Shown replaces only bytes below 0x20, so a letter typed into an amount goes into the message as a stray byte. For a cell of "1", byte 8Eh and "2.00", the present message carries 8Eh between the quotes, which is not valid UTF-8. With the new condition the same cell is quoted as «1?2.00» не число.

I considered converting the cell instead of masking it. Chr turns a CP866 byte into UTF-8, but a table may carry another code page byte, and then the quoted letters would be wrong ones. A question mark is already what Shown uses for control bytes, and the column and row still lead the user to the cell. The test `c < ' ' || c > '~'` works whether char is signed or unsigned: a high byte is negative in the first case and above '~' in the second.

Another smaller option is to keep the work area and add a test of Deleted() inside the loop. That would cure the dependence on the setting, but it would keep the extra opening and the save and restore of the current area that ScopedTable does. Since the bytes are already in memory and their marks have been judged, the direct route is to read the cells from there. ScopedTable then has no user left in this code, and the include of catalog/tables.h goes with it.

To read a cell from the bytes I need its offset in the record. The first byte is the mark, so the first field begins at offset 1 and each next one follows the previous length. AmountColumns walks the Structure in that order and keeps the name, offset, length and decimals of the N fields. For a C field of 10, then N1 of 15 and N2 of 15, N1 begins at 11 and N2 at 26. The character field has to advance the offset although it is not judged.

The field lengths come from ReadStructure and the record length from the header, so nothing guarantees that they agree. The walk therefore compares each length with what remains of the record and stops when a field would run past it. AmountFault then answers "не читается: поля длиннее записи" with the record length in bytes. The engine probably refuses such a table on opening as well, perhaps in other words, but an offset computed here must not rely on that. The subtraction cannot wrap, because the offset starts at 1, a record has at least its mark, and each accepted field keeps the offset within the record.

I do not parse the field descriptors out of `bytes` myself. ReadStructure is the engine's own reading of them, and a second parser would be one more place to drift. JudgeReceivedTable already calls it for FieldsFault, so I keep its result in `have` and pass it to both checks. This does mean that the file is still read for its structure, and again by FormModel::Load for the line codes. Only the amounts move onto the bytes in hand.

The wording of the two cell faults stays as it is, and I split it off into CellFault, which knows only the raw text and the field's decimals. AmountFault adds the column and row in front of it. An input of "12.345" in a field of two decimals still gives the text about more digits after the point than the field has, ending in "(2)". A blank cell still passes, since CellFault asks the same IsNumberText, which accepts all blanks.

The order of discovery must not change either, because only the first fault is told. The present loops go record by record and, within a record, by field position. The new loops do the same, as AmountColumns collects the columns in structure order. A table with a bad N2 in its first live record and a bad N1 in its second still names N2 in row 1.

A failed opening has its own text today, "не читается: " followed by the area's error. That branch disappears from AmountFault, but FormModel::Load still opens the table right after it, and its exception is caught in JudgeReceivedTable. The answer is then built from the exception's message with what should be the same prefix. One difference remains: a table that cannot be opened but has a bad amount is now told by its amount, which seems the more useful answer. The media and archive callers only need an empty string or a reason, so neither has to change.

Tests should pin the deleted setting first: the three-record table above must be accepted with SetDeleted(false) as well as with the default. Next comes a bad amount in the live record after a deleted one, which must give "строка 2" under both settings. A cell with a high byte should be quoted with "?", and a bad amount in a column after a character field would catch a wrong offset. A header whose record length is shorter than its fields should be refused, with the exact text checked only once it is known whether ReadStructure rejects such a file earlier.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <optional>
 
-#include "catalog/tables.h"
 #include "forms/line769.h"
 #include "platform/os/paths.h"
 #include "platform/table/table.h"
@@ -38,35 +37,23 @@
   return digit;
 }
 
+// A field's bytes for a message. They stand in the file's code page and the message is UTF-8, so
+// whatever is not printable ASCII is shown as "?".
 std::string Shown(std::string_view raw) {
   std::string shown(raw);
   for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (c < ' ' || c > '~') c = '?';
   return AllTrim(shown);
 }
 
-// The first amount field of a table that is not a number, or has more decimals than its field
-// (a writer of the format rounds to them: more is another program's figure, not to be guessed
-// at): "графа N1, строка 3: «12abc.00» не число"; "" when every one is sound.
-std::string AmountFault(const std::string& path) {
-  ScopedTable t(path, true);
-  if (!t) return "не читается: " + t.error();
-  std::vector<int> amounts;
-  for (int pos = 1; pos <= t->FieldCount(); ++pos)
-    if (t->Field(pos).type == 'N') amounts.push_back(pos);
-  long row = 0;
-  for (t->GoTop(); !t->Eof(); t->Skip()) {
-    ++row;
-    for (int pos : amounts) {
-      const std::string_view raw = t->Raw(pos);
-      int decimals = 0;
-      const std::string at = "графа " + t->Field(pos).name + ", строка " + std::to_string(row) + ": «";
-      if (!IsNumberText(raw, &decimals)) return at + Shown(raw) + "» не число";
-      if (decimals > t->Field(pos).decimals)
-        return at + Shown(raw) + "»: знаков после точки больше, чем в поле (" + std::to_string(t->Field(pos).decimals) +
-               ")";
-    }
-  }
+// Why the text of one amount is not taken ("" when it is): it is not a number, or has more
+// decimals than its field (a writer of the format rounds to them: more is another program's
+// figure, not to be guessed at).
+std::string CellFault(std::string_view raw, int fieldDecimals) {
+  int decimals = 0;
+  if (!IsNumberText(raw, &decimals)) return "«" + Shown(raw) + "» не число";
+  if (decimals > fieldDecimals)
+    return "«" + Shown(raw) + "»: знаков после точки больше, чем в поле (" + std::to_string(fieldDecimals) + ")";
   return "";
 }
 
@@ -82,6 +69,11 @@
   std::size_t headerLen = 0, recordLen = 0;
   long records = 0;
   std::size_t At(long i) const { return headerLen + static_cast<std::size_t>(i) * recordLen; }
+  // For records whose marks are judged (RecordMarkFault): each is whole, and live or deleted.
+  bool Deleted(long i) const { return bytes[At(i)] == '*'; }
+  std::string_view Cell(long i, std::size_t offset, std::size_t length) const {
+    return std::string_view(bytes).substr(At(i) + offset, length);
+  }
 };
 
 bool ReadTableBytes(const std::string& path, TableBytes* t, std::string* why) {
@@ -139,6 +131,44 @@
     if (h == have.end()) return "нет поля " + w.name;
     if (h->type != w.type || h->length != w.length || h->decimals != w.decimals)
       return "поле " + w.name + " другого типа или размера, чем в бланке: " + TypeText(*h) + " вместо " + TypeText(w);
+  }
+  return "";
+}
+
+// An amount field and where it stands in a record.
+struct AmountColumn {
+  std::string name;
+  std::size_t offset = 0, length = 0;
+  int decimals = 0;
+};
+
+// The amount fields of a structure, in its order; false when its fields run past the record.
+bool AmountColumns(const table::Structure& have, std::size_t recordLen, std::vector<AmountColumn>* columns) {
+  std::size_t offset = 1;  // after the record's mark
+  for (const table::FieldDef& f : have) {
+    const std::size_t length = static_cast<std::size_t>(f.length);
+    if (length > recordLen - offset) return false;
+    if (f.type == 'N') columns->push_back({f.name, offset, length, f.decimals});
+    offset += length;
+  }
+  return true;
+}
+
+// The first amount of a table's live records that is not taken (CellFault):
+// "графа N1, строка 3: «12abc.00» не число"; "" when every one is sound. Rows are counted among
+// the live records, as the line codes are, whatever the program-wide deleted setting.
+std::string AmountFault(const TableBytes& t, const table::Structure& have) {
+  std::vector<AmountColumn> amounts;
+  if (!AmountColumns(have, t.recordLen, &amounts))
+    return "не читается: поля длиннее записи (" + std::to_string(t.recordLen) + " байт)";
+  long row = 0;
+  for (long i = 0; i < t.records; ++i) {
+    if (t.Deleted(i)) continue;
+    ++row;
+    for (const AmountColumn& a : amounts) {
+      const std::string why = CellFault(t.Cell(i, a.offset, a.length), a.decimals);
+      if (!why.empty()) return "графа " + a.name + ", строка " + std::to_string(row) + ": " + why;
+    }
   }
   return "";
 }
@@ -268,8 +298,9 @@
   if (!ReadTableBytes(path, &bytes, &why)) return why;
   if (why = RecordMarkFault(bytes); !why.empty()) return why;
   try {
-    if (why = FieldsFault(table::ReadStructure(*blankAt), table::ReadStructure(path)); !why.empty()) return why;
-    if (why = AmountFault(path); !why.empty()) return why;
+    const table::Structure have = table::ReadStructure(path);
+    if (why = FieldsFault(table::ReadStructure(*blankAt), have); !why.empty()) return why;
+    if (why = AmountFault(bytes, have); !why.empty()) return why;
     return LinesDiffer(forms::FormModel::Load(path), forms::FormModel::Load(*blankAt), how.here, ownLines,
                        how.shorterTaken, layout);
   } catch (const std::exception& e) {
